Receivers can ask for all control characters to be escaped, and a bare one that slips through can spoil the transfer. The escape-all tests leave 0x1F, 0x80, 0xA0, 0xFF and a carriage return with no "@" before it unchecked, and the subpacket test's data holds only three control characters. Check those bytes, and check whole subpackets of all 256 byte values under escape-all, CRC included.

When `escape_controls` is set, the encoder has to escape 0x00-0x1F and 0x80-0x9F and leave other bytes alone. The escape-all cases around this spot in the table use 0x01, 0x9F, 0x20 and 0x7F. They fix the upper end of the high range and the first byte past the low range, but not the last byte of the low range or the first byte of the high one. An encoder that stopped at 0x1E, or started the high range at 0x81, would still satisfy them. The subpacket data "@\r\x18payload\x11" has just three control characters, so it says little about the two ranges either.

The table is the right home for the single-byte boundaries, because each case already states the previous byte, the byte, the request and the exact output. I add 0x1F and 0x80 as bytes that must be escaped, and 0xA0 and 0xFF as bytes that must pass unchanged. A carriage return after "A" also belongs there: by default it is escaped only after "@", with or without the top bit set, while under escape-all the previous byte must not matter.

Single bytes do not show that a whole subpacket honours the request, so I want a separate test over `zm_put_data`. Its data is all 256 byte values in order, and it runs with and without `lean`, with both CRC widths and with all four end characters. I could set the flag in the existing subpacket test instead, but a check that undoes escapes accepts a bare control byte as ordinary data. I therefore build the expected line bytes and compare them directly. The ZDLE before the end character and the end character itself go out as they are.

The CRC needs different handling, since its value varies with the end character and the width. I unescape what follows the end character, require that any byte there without a ZDLE in front is not a control character, and then verify the length and the checksum. `zm_put_data` returns true when it has added an XON, and that XON is a legitimate bare control byte, so the test takes it off first. Whether a particular CRC contains a control byte is a matter of its value; running all four end characters makes it probable that some do, but the test does not depend on it.

For example, 0x1F has no expectation among the neighbouring cases now; with the new case it must produce 0x18 0x5F, and 0x80 must produce 0x18 0xC0. For the full subpacket, 64 of the 256 values are control characters, so the data takes 320 bytes on the line and the end mark brings that to 322 before the CRC. These expectations follow from the encoder's documented ranges, so I expect them to hold without any change to the encoder.

@@ -66,6 +66,12 @@
       {0, 0x9F, true, {0x18, 0xDF}},
       {0, 0x20, true, {0x20}},
       {0, 0x7F, true, {0x7F}},
+      // The other ends of both control ranges, and bytes above the upper one.
+      {0, 0x1F, true, {0x18, 0x5F}},
+      {0, 0x80, true, {0x18, 0xC0}},
+      {0, 0xA0, true, {0xA0}},
+      {0, 0xFF, true, {0xFF}},
+      {'A', 0x0D, true, {0x18, 0x4D}},  // escape-all needs no "@" before a CR
       // Lean: ZDLE, XON and XOFF only; the Telenet characters go as they are.
       {0, 0x18, false, {0x18, 0x58}, true},
       {0, 0x11, false, {0x18, 0x51}, true},
@@ -295,6 +301,49 @@
   std::vector<uint8_t> cancel(8, 0x18);
   cancel.insert(cancel.end(), 10, '\b');
   EXPECT_EQ(keyed.output, cancel);
+}
+
+// Sends every byte value once under escape-all. Only ZDLE and the closing XON may be bare controls.
+TEST(ZmodemData, EscapeAllCoversTheWholeSubpacket) {
+  std::vector<uint8_t> data, escaped;
+  for (int b = 0; b < 256; ++b) {
+    const bool control = b < 0x20 || (b >= 0x80 && b < 0xA0);
+    data.push_back(static_cast<uint8_t>(b));
+    if (control) escaped.push_back(ZDLE);
+    escaped.push_back(static_cast<uint8_t>(control ? b ^ 0x40 : b));
+  }
+  for (bool lean : {false, true}) {
+    for (bool crc32 : {false, true}) {
+      for (uint8_t end : {ZCRCE, ZCRCG, ZCRCQ, ZCRCW}) {
+        ZmodemEncoder e;
+        e.crc32 = crc32;
+        e.lean = lean;
+        e.escape_controls = true;
+        if (zm_put_data(e, data.data(), data.size(), end)) e.out.pop_back();
+        const std::vector<uint8_t> wire = escaped + std::vector<uint8_t>{ZDLE, end};
+        ASSERT_GT(e.out.size(), wire.size());
+        EXPECT_EQ(std::vector<uint8_t>(e.out.begin(), e.out.begin() + wire.size()), wire);
+        // The CRC's value varies, so it is unescaped and checked over the data and end mark.
+        std::vector<uint8_t> plain = data + std::vector<uint8_t>{end};
+        for (size_t i = wire.size(); i < e.out.size(); ++i) {
+          if (e.out[i] == ZDLE) {
+            ++i;
+            ASSERT_LT(i, e.out.size());
+            plain.push_back(e.out[i] ^ 0x40);
+          } else {
+            EXPECT_NE(e.out[i] & 0x60, 0) << "bare control in the CRC";
+            plain.push_back(e.out[i]);
+          }
+        }
+        ASSERT_EQ(plain.size(), data.size() + 1 + (crc32 ? 4 : 2));
+        if (crc32) {
+          EXPECT_EQ(crc32_register(plain.data(), plain.size()), kCrc32Residue);
+        } else {
+          EXPECT_EQ(crc16(plain.data(), plain.size()), 0);
+        }
+      }
+    }
+  }
 }
 
 TEST(ZmodemData, SubpacketEndsAndCrcs) {
